When a caller sends faster than the door reads, the 1024-byte receive ring fills up and further bytes are silently dropped, so part of a paste or of typing ahead is lost. The port never tells the caller to stop, because RTS stays up throughout. Please add a receive-side RTS handshake: RTS should go down when the ring is nearly full and come back up once the door has read most of it. Sending must not raise RTS early, a caller's XON must still get through, and opening or closing a port must start clean.

The receive side is a ring of `kBufferSize` slots, 1024 of them. `StoreReceived` computes the next slot and returns without storing when that slot is `com.head`. One slot always stays free, so the ring holds at most 1023 bytes, and every later byte is lost until the door reads something. The comment there states this policy openly, so the drop is deliberate, but nothing is done to prevent it.

The cause is that the driver uses RTS as a fixed level rather than as a signal. `ComOpen` raises DTR, RTS and OUT2 together, and `SendRuns` raises all three again before each run. Nothing on the receive path touches the modem control register, so a caller whose equipment respects RTS has no reason to pause.

Sending already respects the other direction, since `SendRuns` waits on `com.xoff` while the carrier is up. The missing half is the door's own request for a pause. RTS is the natural way to make it, because the line is already under the driver's control and adds nothing to the data. Sending XOFF and XON to the caller would be the other candidate, but those are bytes in the output stream, and a terminal that does not treat them as flow control would receive them as stray characters. I prefer RTS for that reason.

Making the ring larger is also possible, but it only moves the point at which bytes are lost. A handshake works for any length of input as long as the far end honours it, and where it does not, the existing drop remains as the last resort.

I use two thresholds rather than one. RTS goes down when 768 bytes are waiting and comes back up when 256 or fewer are left. With a single threshold, the line would flip at almost every byte once the ring hovered around it. The upper value leaves room for 255 more bytes, which covers what is already on its way when the caller notices the change. The lower value still leaves the door something to read while the caller starts up again.

Take 1200 ordinary bytes that arrive while the door reads nothing. Today the first 1023 are stored, the other 177 are dropped, and the three lines in modem control stay at 0x0B. With the handshake, the 768th stored byte lowers RTS and those lines become 0x09. A caller that stops within the next 255 bytes loses nothing, and the rest arrives later. After 512 reads, 256 bytes are left and RTS goes up again. A caller that ignores RTS and sends all 1200 still ends up with 1023 stored and 177 dropped, exactly as now.

The state needs one flag, `caller_held`, beside `xoff`. Reading the register back could tell whether RTS is down, but it could not tell why, and every byte read would need a port access. With the flag, `ComReadChar` tests a single boolean in the usual case and touches the port only when there is a caller to release.

The send path is where a naive version would fail. `SendRuns` ORs `kDtrRtsOut2` into modem control before every run, so the first echo after RTS went down would raise it again while the ring was still nearly full. That step therefore has to respect the flag: it still raises DTR and OUT2 each time, but it includes RTS only when no caller is held.

That step is also a read followed by a write, and the interrupt handler now writes the same register. If a byte arrived between the two and lowered RTS, the main line would write back the old value with RTS still up, while the flag said the opposite. I do the read and the write with interrupts disabled, as the driver already does around other register sequences. Releasing a caller clears the flag and then goes through the same function. If the handler holds the caller again between those two steps, the function sees the flag set and leaves RTS down.

The two handshakes also interact. Suppose a caller has sent XOFF and the ring has passed 768 bytes, so RTS is down. `SendRuns` then waits for XON, but a caller that respects RTS cannot send it, and the wait could only end when the budget runs out or the carrier drops. So inside that wait I release a held caller on each pass. If ordinary bytes arrive instead of XON, `StoreReceived` runs for them and lowers RTS again when the level is still high. For this to work on a completely full ring, the level check must run even when the byte itself is dropped, so the early return becomes a condition around the store.

I leave the CTS wait alone. A far end that keeps CTS down because its own buffer is full can normally empty that buffer without sending anything, so it does not depend on our RTS. If some equipment does tie the two together, the run's budget still limits the wait as it does today.

Opening and closing need care too. `ComOpen` empties the ring and raises the lines, so it must also clear the flag, otherwise a new caller could inherit a hold from the last one and the next run would leave RTS out. `ComClose` has to clear it for a different reason: bytes can remain in the ring, and reading them down to 256 after the close would otherwise raise RTS on a port the driver has given up. I clear it while interrupts are disabled, after the controller's line has been masked, so the handler cannot set it again.

How much a caller notices depends on the kind of line. On a real serial device the modem lines are passed on, while socket and pipe lines ignore them and behave as before. What `ComReadChar` returns and the order of the bytes stay the same, and no declaration needs to change.

A test should deliver 767 bytes and find RTS up, then one more and find it down with DTR and OUT2 still set. It should send a byte in that state and check that RTS stays down, read until 257 bytes are left and find it still down, then read one more and find it up. Further cases should cover 1200 bytes without reads keeping the first 1023, an XOFF wait with a held caller raising RTS, and a port closed while held that keeps RTS down when the leftovers are read and comes up normally when opened again.

@@ -36,6 +36,14 @@
 constexpr std::uint8_t kXoff = 0x13;
 
 constexpr std::uint16_t kBufferSize = 1024;
+// The receive side's handshake: with kHoldCallerAt bytes waiting in the ring RTS goes down, and
+// it comes up again when the door has read them down to kReleaseCallerAt. The room above the
+// first takes what is on its way when the caller sees RTS drop; the distance between the two
+// keeps the line from flipping at every byte.
+constexpr std::uint16_t kHoldCallerAt = 768;
+constexpr std::uint16_t kReleaseCallerAt = 256;
+static_assert(kReleaseCallerAt < kHoldCallerAt && kHoldCallerAt < kBufferSize - 1,
+              "RTS must drop before the ring is full and rise below that level");
 // What ComQueueBytes holds at most: a screen's worth, as much as the UART's transmitter collects.
 constexpr std::size_t kQueueSize = 4096;
 // Bytes sent for one look at the handshake: a 16550's transmit FIFO.
@@ -79,6 +87,10 @@
   volatile std::uint16_t head = 0;
   volatile std::uint16_t tail = 0;
   volatile bool xoff = false;
+  // RTS is down because the ring is nearly full. The handler sets it as it lowers RTS; the main
+  // line clears it when the ring has been read down, when a send waits for the caller's XON, and
+  // at open and close (interrupts off).
+  volatile bool caller_held = false;
   std::size_t queued = 0;       // bytes in ComSendQueue
   bool sending_queued = false;  // ComSendQueued is under way (and may wait)
 };
@@ -90,12 +102,42 @@
 std::uint8_t In(std::uint16_t offset) { return platform::PortIn(com.base + offset); }
 void Out(std::uint16_t offset, std::uint8_t value) { platform::PortOut(com.base + offset, value); }
 
-// Stores one received byte. A full ring keeps what it holds and drops the new byte.
+// Received bytes in the ring that the door has not read yet.
+int BytesWaiting() { return (com.tail - com.head + kBufferSize) % kBufferSize; }
+
+// Asks the caller to stop sending: RTS down. Only for the interrupt handler, which runs with
+// interrupts off.
+void HoldCaller() {
+  com.caller_held = true;
+  Out(kModemControl, In(kModemControl) & kRtsOff);
+}
+
+// Raises DTR and OUT2, and RTS unless the caller is held. The handler writes the same register,
+// so nothing may come between the read and the write.
+void RaiseModemLines() {
+  platform::DisableInterrupts();
+  const std::uint8_t lines = In(kModemControl) | kDtrRtsOut2;
+  Out(kModemControl, com.caller_held ? lines & kRtsOff : lines);
+  platform::EnableInterrupts();
+}
+
+// Lets a held caller send again: RTS up. Should the handler hold the caller anew between the two
+// steps, RTS stays down.
+void ReleaseCaller() {
+  com.caller_held = false;
+  RaiseModemLines();
+}
+
+// Stores one received byte and holds the caller when the ring is nearly full. A full ring (the
+// caller did not heed RTS) keeps what it holds and drops the new byte.
 void StoreReceived(std::uint8_t b) {
   std::uint16_t next = static_cast<std::uint16_t>((com.tail + 1) % kBufferSize);
-  if (next == com.head) return;
-  ComReceiveBuffer[com.tail] = b;
-  com.tail = next;
+  if (next != com.head) {
+    ComReceiveBuffer[com.tail] = b;
+    com.tail = next;
+  }
+  // Also after a dropped byte: a send's wait for XON may have raised RTS over a full ring.
+  if (!com.caller_held && BytesWaiting() >= kHoldCallerAt) HoldCaller();
 }
 
 void ComInterruptHandler() {
@@ -147,7 +189,7 @@
   while (count > 0) {
     const std::size_t run = count < kFifoRun ? count : kFifoRun;
     SendBudget budget;
-    Out(kModemControl, In(kModemControl) | kDtrRtsOut2);
+    RaiseModemLines();
     bool clear = true;
     while (clear && !(In(kModemStatus) & kMsrCts)) clear = budget.SpendWait();
     // A caller's XOFF holds the run until XON (or any other byte) or a lost carrier, but only
@@ -156,6 +198,9 @@
     // caller who never sends XON would hold the door past its time and inactivity limits, which
     // are only tested between writes.
     while (clear && com.xoff && (In(kModemStatus) & kMsrCarrier)) {
+      // A caller held by RTS could not send the XON waited for here. Other bytes that come
+      // instead lower RTS again while the ring is nearly full.
+      if (com.caller_held) ReleaseCaller();
       if (!budget.SpendWait()) {
         com.xoff = false;
         break;
@@ -199,7 +244,8 @@
   platform::DisableInterrupts();
   com.saved_vector = platform::GetInterruptVector(com.vector);
   platform::SetInterruptVector(com.vector, ComInterruptHandler);
-  // A port opened anew starts with an empty ring and no XOFF from an earlier caller.
+  // A port opened anew starts with an empty ring, RTS up and no XOFF from an earlier caller.
+  com.caller_held = false;
   com.head = 0;
   com.tail = 0;
   com.xoff = false;
@@ -232,6 +278,8 @@
   platform::PortOut(com.controller + 1,
                     static_cast<std::uint8_t>(platform::PortIn(com.controller + 1) | com.irq_mask));
   Out(kInterruptEnable, 0x00);
+  // Bytes left in the ring may still be read: that must not raise RTS on a closed port.
+  com.caller_held = false;
   Out(kModemControl, In(kModemControl) & kOut2Off);
   platform::SetInterruptVector(com.vector, com.saved_vector);
   platform::EnableInterrupts();
@@ -276,6 +324,7 @@
   if (com.head == com.tail) return -1;
   std::uint8_t b = ComReceiveBuffer[com.head];
   com.head = static_cast<std::uint16_t>((com.head + 1) % kBufferSize);
+  if (com.caller_held && BytesWaiting() <= kReleaseCallerAt) ReleaseCaller();
   return b;
 }
 
